A callback passed to `CallAsync` gets its answer on the session's worker thread. If that callback uses `Call` on the same session for a follow-up request, it waits for a thread that is itself waiting, so the session hangs for good and can no longer be shut down.

Let an answer callback make follow-up requests with `Call` directly and receive the engine's answer. Such a request should run straight away, ahead of requests already queued, and count as activity for the idle check. Once the session has ended, it should get nothing, as other late calls do.

A `Session` has one worker thread, and the control object must be created, called and released on that thread. `Run` takes a task, hands its request to `engine->Handle`, lowers `busy_`, sets `lastActive_`, and then calls `Finish(task, std::move(answer))`. The callback of an asynchronous request therefore runs on the worker, between two turns of the `for (;;)` loop.

`Call` is the blocking form: its header comment says that it runs a request on the worker thread and waits for the engine's answer. That works from an HTTP thread. From inside an answer callback, the waiting thread is the very thread that has to do the work. The loop cannot reach its next turn until the callback returns, and the callback cannot return until the loop has served its request.

Take a session with requests A and C queued, where the callback of A makes `Call` with request B. Under the present lines A runs, `busy_` falls from 2 to 1, and the callback starts. B then joins the queue behind C and `busy_` rises to 2 again. The callback now waits for B, so neither C nor B ever runs. The count stays at 2, so `IdleLongerThan` never reports the session as idle, and the destructor waits forever for a worker that cannot finish.

The need itself is reasonable. A callback that has just read one answer often wants to ask the control something that depends on it, such as a property after a method. Using `CallAsync` again from the callback avoids the hang, but it splits a simple sequence into nested callbacks and lets other queued requests run in between. Nothing in the description of `Call` warns that it cannot be used there.

The cure is to recognise the worker thread in `Call` and run the request in place. We are already on the thread that owns the control object, and no other request is inside the engine at that moment, because the callback only starts after `Handle` has returned. The apartment rule is therefore respected. The caller origin also holds, since `SetCallerOrigin` applies to the later calls of this thread.

`Call` needs two facts for this: whether the current thread is this session's worker, and which engine that worker holds. The engine is a local variable of `Run`, and the class declaration is to stay as it is, so I keep both facts in a `thread_local` record in an unnamed namespace. `Run` fills it before the loop and clears it before `engine.reset()`. Comparing the stored session pointer with `this` is more precise than a plain "on some worker" flag: a callback of one session that uses `Call` on another must still go through the other session's queue, because that engine belongs to a different thread.

I considered keeping strict arrival order by letting the nested `Call` work through the queue until its own request comes up. That would deliver other callers' answers from inside a callback, and each of those callbacks could nest again, so the stack depth would depend on the queue length. Running the follow-up first is simpler and bounded: this path invokes no callback, it just returns the answer. The price is that a follow-up overtakes queued requests, and I state that in the comment at the top of the file.

With the same example under the new lines, A runs and `busy_` falls to 1 for the waiting C. The callback's `Call` raises it to 2, B runs at once on the worker, the count returns to 1, and the callback has its answer. When the callback returns, the loop takes C as usual and the count reaches 0. The engine sees A, B, C. Had C been absent, the count would go from 0 to 1 and back, so the session is never taken for idle while B is running.

Both paths should treat a request identically, so the block that calls `Handle`, turns a `std::exception` into an `error` answer and wipes the request moves into a helper, `AnswerAndWipe`. `Run` uses it for queued tasks and `Call` for follow-ups. The text `the call failed: ` followed by `what()` stays the same, and the wipe still comes after the engine has finished with the request. The helper returns the same `std::optional` type that `Run` already passes to `Finish`.

The busy count needs care on the nested path. If the engine throws something not derived from `std::exception`, the helper lets it through, and the callback or whatever called it may swallow it while the worker carries on. A plain decrement after the call would then be skipped, and the session would look busy for the rest of its life. A small local object whose destructor takes `mutex_`, lowers `busy_` and sets `lastActive_` covers every way out. As elsewhere, the mutex is not held while the engine runs.

Ending a session is the other edge. `Call` checks `ending_` and raises the count under one lock. If the session is still open at that point, the follow-up counts as a running call and completes even if `End` arrives meanwhile. If it has ended, `Call` falls through to its ordinary path. `CallAsync` answers at once with nothing for an ended session, so waiting there is safe even on the worker. This also covers callbacks that receive nothing because their task was still queued at the end: `ending_` is true by then, so the engine is not touched.

Callers on other threads see no difference. For them the stored session pointer is null, or names another session when the thread is some other worker, so the new branch is skipped and the request is queued as before. One limit is worth knowing: a callback that blocks on a different thread, which in turn uses `Call` on this session, still waits for itself. The check only recognises a direct call from the worker, and that is the case worth supporting.

A test should use a fake engine that records member names and hold it in A while C is queued. The callback of A then makes B with `Call`, and the test checks that the callback gets B's answer and that the engine saw A, B, C. A second case should let `Handle` throw a `std::runtime_error` during the follow-up and expect the usual `error` answer, and a third should call `End` in the callback before `Call` and expect nothing. It would also help to check that `IdleLongerThan` can become true again afterwards. Waiting for the callback with a time limit makes a regression fail clearly instead of hanging, although the cleanup of a stuck session would need thought as well.

@@ -4,12 +4,43 @@
  * tasks, Run takes them in order, and Finish hands back the answers. One mutex guards the queue,
  * the ending flag, the busy count and the last-active time, and it is not held while the engine or
  * a callback runs.
+ *
+ * Callbacks run on the worker thread between two tasks. A callback may use Call on its own session:
+ * such a follow-up request runs at once, ahead of the queue, because the worker cannot take another
+ * task until the callback has returned.
  */
 #include "apps/bridge/session.h"
 
 #include "apps/client/request_json.h"
 
 namespace vq::bridge {
+
+namespace {
+
+// The session whose worker the current thread is, and the engine that worker holds. Both are null
+// on every other thread. The engine is reachable only this way outside Run, so it cannot be called
+// on a thread that did not create it.
+struct Worker {
+  const Session* session = nullptr;
+  client::SessionEngine* engine = nullptr;
+};
+thread_local Worker currentWorker;
+
+// Runs one request on the engine and wipes it. A standard exception becomes an error answer, so
+// queued and follow-up requests report a failure alike.
+std::optional<nlohmann::json> AnswerAndWipe(client::SessionEngine& engine,
+                                            nlohmann::json& request) {
+  std::optional<nlohmann::json> answer;
+  try {
+    answer = engine.Handle(request);
+  } catch (const std::exception& e) {
+    answer = nlohmann::json{{"error", std::string("the call failed: ") + e.what()}};
+  }
+  client::WipeJson(request);
+  return answer;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Start(const EngineFactory& factory, std::string owner,
                                         std::string* error) {
@@ -46,6 +77,8 @@
   }
   // Questions during this page's calls name its origin; a local program is named as such.
   engine->SetCallerOrigin(owner_.find("://") != std::string::npos ? owner_ : std::string());
+  // From here on Call recognises this thread and can serve the follow-up requests of callbacks.
+  currentWorker = Worker{this, engine.get()};
   for (;;) {
     Task task;
     {
@@ -57,13 +90,7 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::optional<nlohmann::json> answer;
-    try {
-      answer = engine->Handle(task.request);
-    } catch (const std::exception& e) {
-      answer = nlohmann::json{{"error", std::string("the call failed: ") + e.what()}};
-    }
-    client::WipeJson(task.request);
+    std::optional<nlohmann::json> answer = AnswerAndWipe(*engine, task.request);
     {
       std::lock_guard lock(mutex_);
       // The call stops counting as busy before its answer goes out, so a caller that has received
@@ -84,6 +111,7 @@
     client::WipeJson(task.request);
     Finish(task, std::nullopt);
   }
+  currentWorker = Worker{};  // no pointer to the engine outlives it
   engine.reset();  // the control object is released on the thread that created it
 }
 
@@ -126,6 +154,34 @@
 }
 
 std::optional<nlohmann::json> Session::Call(nlohmann::json request) {
+  if (currentWorker.session == this) {
+    // The caller is a callback on this session's own worker. A queued request would wait for the
+    // callback to return while the callback waits for the request, so it runs here instead.
+    bool open = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!ending_) {
+        open = true;
+        ++busy_;
+        lastActive_ = Clock::now();
+      }
+    }
+    if (open) {
+      // The destructor ends the busy count on every way out, also when the engine throws something
+      // that AnswerAndWipe lets through; otherwise the session would never be idle again.
+      struct BusyCall {
+        Session& session;
+        ~BusyCall() {
+          std::lock_guard lock(session.mutex_);
+          --session.busy_;
+          session.lastActive_ = Clock::now();
+        }
+      } busyCall{*this};
+      return AnswerAndWipe(*currentWorker.engine, request);
+    }
+    // The session has ended: CallAsync answers with nothing at once, so the wait below is safe
+    // on this thread too.
+  }
   // std::function needs a copyable callable and a promise can only be moved, so the callback holds
   // it through a shared pointer.
   auto answer = std::make_shared<std::promise<std::optional<nlohmann::json>>>();
